The tests of `ctAddSearchedKey` leave several refusals unproven. The random test always passes the window that the search of its own step spans, so a window naming earlier searches or opening after the search is never tried, nor is a second add for a search already used. An index with duplicates, an index other than the one searched, a change in another index of the key file, a found key deleted since, and a shared file need direct cases too. Each must answer -1 and leave nothing behind, because a wrongly accepted place would damage a unique index.

`ctAddSearchedKey` is the short way to store a unique key: the key has just been looked for with `ctSearchEqual`, and the add goes to the place where that search ended. Its contract is narrow. It answers 0 only for a search whose count lies after `from` and up to `to`, in an index without duplicates, in an unshared file, and while nothing in the key file has changed. Otherwise it answers -1 with nothing done, and the caller uses `ctAddKey`.

The random test states part of this in its comment, including the words "its count inside the window given". The loop body does not back that up. It reads `ctx->searchCount` before and after the search and passes exactly those two values, so the window always spans the search of the same step. A version of the function that ignored `from` entirely would give the same answers in this loop.

The upper bound fares slightly better, because case 2 of the switch runs another equal search after `to` has been read. That step mixes two things, however: the kept place then belongs to another search, and usually to another key. No step leaves the right search in place and offers a window that does not name it, which is the situation the two counts exist for.

I add two draws to the switch. One passes a window that ends at `from`, so it names only searches made before this one. The other passes a window that opens at `to`, so it names only searches still to come. Take a step where `from` is 10 and `to` is 11, the key is absent and nothing else happens. Today the call gets 10 and 11 and must answer 0. With the new draws it gets 0 and 10, or 11 and 12, and must answer -1, after which `ctAddKey` must answer 0 for the same key.

The early window needs one precaution. When the search finds its key, I have no firm ground for saying that its place replaces the previously kept one, although it probably does. If it does not, a window from 0 to `from` could legitimately name an older search, and the -1 would be a wrong expectation. I therefore use the early window only when the map does not hold the key. The late window needs no such guard, since no search made so far can have a count above `to`.

I could instead call the function with wrong windows before the ordinary call in every step. That would also require a refused call to leave the kept search usable, which is more than I want this loop to depend on. Separate draws keep each step to one offer followed by its consequence. They also keep the existing pattern, where a refused add is followed by the full one.

The divisor of the draw has to grow with the new cases. At present two of five draws fall through to the default branch, where nothing happens in between and the short way is normally taken. With a divisor of 8 and five numbered cases, three of eight draws do so. That is 0.375 against 0.4, so the accepted path keeps nearly the same share of the steps. The expectation then has to depend on the window as well as on `moved` and `expect`, so I derive a flag by comparing the window passed with `from` and `to`.

Reusing a search is the next gap. After an accepted add the loop only increments `taken` and records the key in the map and the list of present keys. The same call with the same window must now answer -1, because the add itself changed the key file. If it answered 0, the unique index would hold the key twice. Asking again directly after the accepted add pins this down at every such step, for both the text and the number index.

The remaining refusals do not fit the loop, which works on a single unique index in a file of its own, so they get short tests with fixed keys. For an index with duplicates I search for "b" with the suffix of record 2, which is absent, and expect -1 from the short way and 0 from the full one. The full add would answer `CTE_PRESENT` if the refused call had secretly stored the key, so it also checks the "nothing done" half of the contract.

Two unique indexes of one file cover two more cases in one sequence. I search the first index and offer the add to the second, which was not searched, so the answer must be -1. Then I add the key to the second index the full way and return to the first. Its own place has not been touched, but the changes are counted for the whole key file, so its add must be refused as well. This is stricter than the tree itself needs, and it is what the contract promises.

A found key that is deleted afterwards is the last case in that test. The search for "a" answers 1, the key is removed, and the key is then truly absent, so a look at the tree alone would allow the add. The search is out of date all the same, and the answer must be -1. Adding "a" for record 3 the full way and finding 3 afterwards shows that the index is sound.

For the shared file I use a unique index, since with duplicates the refusal would prove nothing about sharing. The file is made and closed exclusively, then opened with `FM_RW_SHARED` and lock state `DB_LOCK_NONE`, and `ctShared` is checked first so that the case cannot pass for the wrong reason. Position 0 and an unknown key number stay out, because the contract does not say what the short way answers for them. Only test code changes, and the test's comment gains the refusals that the loop now proves.

@@ -508,7 +508,9 @@
 // that search ended, is taken only for the search named (its count inside
 // the window given) while nothing changed the key file since and the key is
 // not there: a key added or deleted meanwhile, an equal search of another
-// key after it, or the key found send it the full way (-1, nothing done).
+// key after it, a window that ends before the search or opens after it, a
+// second add for the same search, or the key found send it the full way (-1,
+// nothing done).
 // The tree stays what the ordered map says.
 TEST_F(KeyFileTest, AnAddAtTheSearchedPlaceIsTakenOnlyWhileThatPlaceHolds) {
   const OracleCase cases[] = {
@@ -536,7 +538,8 @@
       const uint64_t from = ctx->searchCount;
       ASSERT_EQ(ctSearchEqual(ctx, k, key.data()), o.count(key) ? o.at(key) : 0) << step;
       const uint64_t to = ctx->searchCount;
-      switch (rng() % 5) {
+      uint64_t low = from, high = to;  // the window given to the add
+      switch (rng() % 8) {
         case 0: {
           Key other = oracleKey(h, c.kind, rng, next);
           if (!o.count(other) && other != key) {
@@ -562,16 +565,32 @@
           ctSearchEqual(ctx, k, oracleKey(h, c.kind, rng, 0).data());
           moved = true;
           break;
+        case 3:
+          // Earlier searches only. Not for a key found: an older search
+          // might then still be the one kept.
+          if (!o.count(key)) {
+            low = 0;
+            high = from;
+          }
+          break;
+        case 4:
+          // Later searches only.
+          low = to;
+          high = to + 1;
+          break;
         default: break;
       }
       const int expect = o.count(key) ? CTE_PRESENT : 0;
-      const int r = ctAddSearchedKey(ctx, k, position, from, to);
-      if (moved || expect) {
+      const bool outside = low != from || high != to;
+      const int r = ctAddSearchedKey(ctx, k, position, low, high);
+      if (moved || outside || expect) {
         ASSERT_EQ(r, -1) << step;
         ASSERT_EQ(ctAddKey(ctx, k, key.data(), position), expect) << step;
       } else {
         ASSERT_EQ(r, 0) << step;
         ++taken;
+        // The add changed the key file: its search serves no second one.
+        ASSERT_EQ(ctAddSearchedKey(ctx, k, position, from, to), -1) << step;
       }
       if (!expect) {
         o.emplace(key, position);
@@ -587,6 +606,72 @@
     expectWalks(ctx = ctGlobalContext, k, o, length);
     release(h);
   }
+}
+
+// The searched place is refused in an index with duplicates, in an index
+// other than the one searched, after a change in another index of the key
+// file, and for a key that was found and deleted since. The full add that
+// follows shows that the refused one left nothing behind.
+TEST_F(KeyFileTest, AnAddAtTheSearchedPlaceIsRefusedForDuplicatesAndOtherIndexes) {
+  DbHandle* h = handle("t", cttreeFields, {{{{0, 20}}, 0}, {{{0, 20}}, 0}, {{{0, 20}}, 1}});
+  ASSERT_EQ(createKeys(h), 0);
+  CtIndexContext* ctx = ctGlobalContext;
+  for (int n : {0, 1, 2}) {
+    int k = use(h, n);
+    ASSERT_EQ(ctAddKey(ctx, k, keyOf(h, n, {{"a"}}).data(), 1), 0);
+  }
+
+  // Duplicates allowed.
+  int k = use(h, 2);
+  Key key = keyOf(h, 2, {{"b"}}, 2);
+  uint64_t from = ctx->searchCount;
+  ASSERT_EQ(ctSearchEqual(ctx, k, key.data()), 0);
+  EXPECT_EQ(ctAddSearchedKey(ctx, k, 2, from, ctx->searchCount), -1);
+  EXPECT_EQ(ctAddKey(ctx, k, key.data(), 2), 0);
+
+  // Searched in the first index, offered to the second; the second's full
+  // add then spoils the place in the first.
+  k = use(h, 0);
+  from = ctx->searchCount;
+  ASSERT_EQ(ctSearchEqual(ctx, k, keyOf(h, 0, {{"b"}}).data()), 0);
+  uint64_t to = ctx->searchCount;
+  int other = use(h, 1);
+  EXPECT_EQ(ctAddSearchedKey(ctx, other, 2, from, to), -1);
+  EXPECT_EQ(ctAddKey(ctx, other, keyOf(h, 1, {{"b"}}).data(), 2), 0);
+  k = use(h, 0);
+  EXPECT_EQ(ctAddSearchedKey(ctx, k, 2, from, to), -1);
+  EXPECT_EQ(ctAddKey(ctx, k, keyOf(h, 0, {{"b"}}).data(), 2), 0);
+
+  // Found, then deleted.
+  key = keyOf(h, 0, {{"a"}});
+  from = ctx->searchCount;
+  ASSERT_EQ(ctSearchEqual(ctx, k, key.data()), 1);
+  to = ctx->searchCount;
+  ASSERT_EQ(ctDeleteKey(ctx, k, key.data(), 1), 0);
+  EXPECT_EQ(ctAddSearchedKey(ctx, k, 3, from, to), -1);
+  EXPECT_EQ(ctAddKey(ctx, k, key.data(), 3), 0);
+  EXPECT_EQ(ctSearchEqual(ctx, k, key.data()), 3);
+  EXPECT_TRUE(indexShown().empty());
+}
+
+// Another user may change a shared file unseen, so no place is kept there.
+TEST_F(KeyFileTest, AnAddAtTheSearchedPlaceIsRefusedInASharedFile) {
+  ndvInstall();
+  DbHandle* h = handle("t", cttreeFields, {{{{0, 20}}, 0}});
+  ASSERT_EQ(createKeys(h), 0);
+  ASSERT_EQ(closeKeys(h), 0);
+  h->fileState->lockState = DB_LOCK_NONE;
+  ASSERT_EQ(openKeys(h, FM_RW_SHARED), 0);
+  CtIndexContext* ctx = ctGlobalContext;
+  int k = use(h, 0);
+  ASSERT_TRUE(ctShared(ctIndexFind(ctx, k)));
+  ASSERT_EQ(ctAddKey(ctx, k, keyOf(h, 0, {{"a"}}).data(), 1), 0);
+  Key key = keyOf(h, 0, {{"b"}});
+  const uint64_t from = ctx->searchCount;
+  ASSERT_EQ(ctSearchEqual(ctx, k, key.data()), 0);
+  EXPECT_EQ(ctAddSearchedKey(ctx, k, 2, from, ctx->searchCount), -1);
+  EXPECT_EQ(ctAddKey(ctx, k, key.data(), 2), 0);
+  EXPECT_EQ(ctSearchEqual(ctx, k, key.data()), 2);
 }
 
 TEST_F(KeyFileTest, ASecondProcessSeesTheFirstOnesKeys) {
